The code page tests never call `cp949::decode` or `cp949::cutToBytes`. A decoder that misreads bytes, or a cut that splits a Hangul syllable or stops too early, would pass unnoticed, although files and printers depend on both.

Extend the tests to check that the bytes of every basic-plane character the code page holds decode to that character. Encoded text that contains replaced characters should decode to its representable form. Cutting to a byte count should keep the longest beginning that fits, with two-byte characters whole and characters without a form counted as one byte. The program itself must not change.

The header declares two functions that the checks here leave alone: `cp949::decode`, which turns code page bytes into a `QString`, and `cp949::cutToBytes`, which promises the longest prefix that fits in a number of CP949 bytes without cutting a character. The comment at the top of the tests speaks only of which characters the code page holds and what becomes of the others. The way back from bytes and the cut by length are therefore missing from its stated scope as well as from its checks.

For decoding, the plane-wide loop already has almost everything needed. It sets `roundTrip` from `back`, which is probably produced by the test's own converter, and then compares it only with `cp949::hasForm`. For U+AC00 the present line confirms that `hasForm` is true and stops there. If `cp949::decode` asked for a different codec, that line would still pass. Once `roundTrip` is known to be true, I can hand the same `bytes` to `cp949::decode` and require the single character back. For U+AC00 those bytes are B0 A1, and the result must be 가.

I put this check inside that loop instead of writing a second walk over the plane, because the bytes and the verdict are already there. It has to be guarded by `roundTrip`: a refused character such as é has no bytes that lead back to it, so there is nothing to compare. The failure message repeats the code point, as the neighbouring assertion does, since a bare pair of unequal strings would be hard to trace among so many characters.

The loop over replaced characters compares `representable`, `encode` and `byteCount` with the expected values of each case. These fit together in one more way: decoding the expected bytes must give the expected representable text. For é가 the bytes are a question mark followed by B0 A1, and decoding them must give ?가, not é가, because the original letter is already lost at that point. One extra expectation states this for all the cases and needs no new column in the table.

For the cut, a table with exact answers is the clearest start. The text 가A│ takes two, one and two bytes, five in total. With a limit of 1 nothing fits, with 2 the syllable fits, and with 3 the letter joins it. A limit of 4 must give the same answer as 3, because only half of the separator would fit. A limit of 5 gives the whole text, and 6 must not change that. Limits 1 and 4 are the ones that would expose a cut made blindly on the byte array.

A table for one text says little about longer mixtures, so a second loop takes three texts through every limit from zero to one byte more than their encoded size. It checks that the result fits, that its encoding is the beginning of the whole encoding, and that one more character would exceed the limit whenever something was left out. The last check matters most: without it, a function that always returned an empty string would satisfy the other two.

Two of those texts contain characters without a form, which count as one byte each because they become question marks. For é가 the whole encoding has three bytes. A limit of 2 must therefore stop after the first character, since adding 가 would need all three. I compare encodings in this loop instead of the strings themselves, because the byte count is what a caller of the cut relies on. All three texts stay within the basic plane, so `text.left(cut.size() + 1)` always adds one full character and never half of a surrogate pair.

I considered computing the expected cut with a small reference function in the test, but that would largely repeat the logic being tested and could share its mistakes. The literal table and the three properties depend only on what the header promises. No program code has to change, and the opening comment should grow to name decoding and cutting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which characters the Korean code page holds, and what becomes of the others.
+// Which characters the Korean code page holds, and what becomes of the others;
+// how its bytes read back as text, and how a text is cut to a number of bytes.
 #include "core/text/codepage.h"
 
 #include <QStringDecoder>
@@ -54,6 +55,10 @@
         }
         held += roundTrip;
         ASSERT_EQ(cp949::hasForm(c), roundTrip) << "U+" << std::hex << unsigned(u);
+        // What the code page holds must also read back through our own decoder.
+        if (roundTrip) {
+            ASSERT_EQ(cp949::decode(bytes), QString(c)) << "U+" << std::hex << unsigned(u);
+        }
     }
     // Hangul syllables alone are 11,172 of them.
     EXPECT_GT(held, 11172);
@@ -76,6 +81,7 @@
         EXPECT_EQ(cp949::representable(c.text), c.representable) << c.text.toStdString();
         EXPECT_EQ(cp949::encode(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(cp949::byteCount(c.text), c.bytes.size()) << c.text.toStdString();
+        EXPECT_EQ(cp949::decode(c.bytes), c.representable) << c.text.toStdString();
     }
 }
 
@@ -150,4 +156,39 @@
     }
 }
 
+// The longest beginning that fits: a two-byte character is kept whole or left out, and one
+// without a form counts as the single byte of its question mark.
+TEST(CodePageTest, CutsToBytesWithoutSplittingACharacter) {
+    struct Case {
+        int maxBytes;
+        QString kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, QString(), "no room at all"},
+        {1, QString(), "room for half a syllable"},
+        {2, QStringLiteral("가"), "exactly the syllable"},
+        {3, QStringLiteral("가A"), "the syllable and the letter"},
+        {4, QStringLiteral("가A"), "room for half the separator"},
+        {5, QStringLiteral("가A│"), "exactly the whole text"},
+        {6, QStringLiteral("가A│"), "more room than text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp949::cutToBytes(QStringLiteral("가A│"), c.maxBytes), c.kept) << c.what;
+
+    const QString texts[] = {QStringLiteral("떡볶이 세트 12000"), QStringLiteral("é가"), QStringLiteral("กé漢똠")};
+    for (const QString& text : texts) {
+        const QByteArray whole = cp949::encode(text);
+        for (int maxBytes = 0; maxBytes <= int(whole.size()) + 1; ++maxBytes) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " cut to " << maxBytes << " bytes");
+            const QString cut = cp949::cutToBytes(text, maxBytes);
+            EXPECT_LE(cp949::byteCount(cut), maxBytes);
+            EXPECT_TRUE(whole.startsWith(cp949::encode(cut)));
+            // Whatever was left out, its first character would not have fitted.
+            if (cut.size() < text.size())
+                EXPECT_GT(cp949::byteCount(text.left(cut.size() + 1)), maxBytes);
+        }
+    }
+}
+
 } // namespace
